When the AFC ReadFile tests fail over wrong contents, a missing or unwanted close, or a request that cannot be read back, the output shows little more than true or false. Failures should say what arrived or was sent, so the cause is clear without a debugger.

The contents check in ReadFileGathersChunksUpToTheLimit wraps std::equal in EXPECT_TRUE, so a mismatch in a buffer that may hold megabytes is reported only as false. The request check in ReadFileFailures has the same weakness: it compares the boolean "the last operation is OpFileClose" with wantClose, and the collected ops never reach the output. The loop that fills ops also breaks on any readFull failure and drops the error, so a clean end looks the same as a header cut short. If the parameters of a request cannot be read, that assertion prints no error text either.

I keep the conditions as they are and attach the missing facts to them. For the contents I use std::mismatch, which walks the same ranges as std::equal but also gives the position of the first difference. Comparing the two vectors with EXPECT_EQ would be shorter, but its output would be a dump of byte values instead of an offset. The bytes are converted to int, because a uint8_t would otherwise be streamed as a character. std::mismatch lives in algorithm, so I include that header directly.

For the requests I keep the error text that ends the loop and print it after the list of operations. I considered asserting that this error is EOF, but how the stream ends after Close may depend on what the client left unread, so I only report it. The iterators are dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so the end iterator is safe when the contents match.

Suppose byte 3 arrives as 9 where contents holds 21. Today the output says that std::equal gave false; with the change it adds "first wrong byte at offset 3: got 9, want 21". Suppose a case with wantClose true sees only an open and a read, operations 13 and 15. Today that reads as false against true; with the change it also says "operations sent: { 13, 15 }, then EOF" if the stream ends cleanly. What passes and what fails does not change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "afc_wire.h"
@@ -302,7 +303,10 @@
     auto got = s.client->ReadFile("/log", c.limit);
     ASSERT_TRUE(got) << got.error().text();
     ASSERT_EQ(got->size(), c.want);
-    EXPECT_TRUE(std::equal(got->begin(), got->end(), contents.begin()));
+    const auto [wrong, expected] = std::mismatch(got->begin(), got->end(), contents.begin());
+    EXPECT_TRUE(wrong == got->end())
+        << "first wrong byte at offset " << (wrong - got->begin()) << ": got " << int{*wrong}
+        << ", want " << int{*expected};
     EXPECT_EQ(s.afc.openHandles(), 0) << "the handle is closed";
   }
 }
@@ -347,21 +351,28 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.wantText);
     std::vector<std::uint64_t> ops;
+    std::string ended;  // the error that stopped the loop, for the failure message
     // Closing the client makes the device end run out of data after the last request, which is
     // what stops the loop below.
     afc.Close();
     for (;;) {
       Bytes header(40);
-      if (!p.device->readFull(header)) break;
+      if (auto more = p.device->readFull(header); !more) {
+        ended = more.error().text();
+        break;
+      }
       // The operation is the 64-bit number at offset 32 of the header. The one at 16 is the length
       // of header and parameters together, so taking 40 off leaves the parameters to skip before
       // the next request.
       ops.push_back(afc::getLE64(header, 32));
       Bytes params(afc::getLE64(header, 16) - 40);
-      ASSERT_TRUE(p.device->readFull(params));
+      auto rest = p.device->readFull(params);
+      ASSERT_TRUE(rest) << "parameters of request " << ops.size() << ", operation " << ops.back()
+                        << ": " << rest.error().text();
     }
     // Only the last request matters, since a close has to come after the open and the reads.
-    EXPECT_EQ(!ops.empty() && ops.back() == afc::OpFileClose, c.wantClose);
+    EXPECT_EQ(!ops.empty() && ops.back() == afc::OpFileClose, c.wantClose)
+        << "operations sent: " << ::testing::PrintToString(ops) << ", then " << ended;
   }
 }
 
